Text fields should treat what a reader sees as one character as one unit. Today a letter stored with a separate combining accent takes two arrow presses, and Backspace strips only the accent. The caret can also be placed between the two. Pasting can cut such a character at maxChars, or drop its letter under restrict and leave the accent on the preceding letter. A pasted CRLF becomes two line breaks.

Arrow keys, Backspace, Delete and caret placement should respect whole characters. Typed or pasted characters should go in whole or not at all, and CRLF should count as one line break.

The present code has one notion of a character wider than a single UTF-16 unit, which is the surrogate pair. `isHighSurrogate` is consulted when the caret steps, when a character is erased and when pasted text is cut to `maxChars`, and each of those places chooses between one unit and two. That covers a lone code point outside the basic plane. It does not cover a letter followed by a combining mark, which is two code points that the reader sees as one character.

Take a field that holds "e" followed by U+0301, with the caret at 2. A step to the left evaluates `isHighSurrogate(text, 0)`, gets false and moves to 1, between the letter and its accent. Backspace from 2 erases only the accent and leaves "e". With the new lines the step goes from 2 to 0, and Backspace empties the field, because both ask where the whole character begins.

Delete has a worse variant. With "a", "e", U+0301 and the caret at 1, the present code erases one unit, the "e". The accent that remains then directly follows the "a", so the user deletes one letter and sees the previous one change. Taking the erase up to the end of the character removes both units and leaves a plain "a".

Pasting goes wrong in the same way because `typeText` filters one code point at a time. With a restrict setting of "^Ee", pasting "a", "e", U+0301 refuses the "e" but lets the accent through, since a leading "^" allows whatever it does not name. The field receives "a" with an accent that never belonged to it. The new lines judge the letter and its accent together and insert only "a".

The same loop also turns every CR and every LF into its own `\r`. Pasting "a\r\nb" into a multiline field therefore gives "a\r\rb" with the caret at 4, which shows an empty line that the source text does not have. Unicode segmentation counts CR followed by LF as one grapheme cluster, so a loop over whole characters meets the pair once. The result becomes "a\rb" with the caret at 3, and the pair uses one unit of `maxChars` instead of two.

Extending the surrogate check by hand would mean carrying tables of combining marks, joiners, modifiers and Hangul syllables. Qt already has these behind `QTextBoundaryFinder` in its `Grapheme` mode, and the code is built on `QString` anyway. I use that class and let it decide what a character is. Exactly which emoji sequences it joins probably depends on the Unicode data of the Qt version in use, so I rely on combining marks for precise expectations.

Three questions have to be answered: where the character to the right ends, where the character to the left starts, and whether an index lies between characters. I give each its own small function, `characterEnd`, `characterStart` and `characterBoundary`. The finder returns -1 when it has nowhere to go, and it has nothing to analyse in an empty string. The functions therefore settle the ends of the text before they build a finder, and -1 can never become a caret position.

For restrict I have to choose what happens when only part of a character is allowed. Letting the accent follow its letter would admit a code point that the setting refuses, and keeping just the letter would silently change the text. I refuse the whole character. With "a-z" a precomposed é is already refused, while "e" plus U+0301 currently goes in as a bare "e"; afterwards both forms are refused. `restrictChar` still judges each code point, and its change of letter case still applies.

The `maxChars` limit keeps counting UTF-16 units, as `field.content.size()` does, because changing the unit would alter what existing movies accept. Only the cut changes. With room for one unit and a paste of "e" plus U+0301, the present code inserts "e", whereas the new code moves the cut back to 0, inserts nothing and returns false. Since `characterBoundary` also clamps its index, a negative room and a room larger than the text need no separate handling.

Caret placement needs the same rule. `moveCaret` clamps its index to the text but accepts any position inside it, so an index that falls inside a character leaves the caret there. I move such an index back to the start of that character. The document start and end, which the player asks for through this same function, are always boundaries and do not move. When the selection is extended its anchor stays where it was, and only the caret end is adjusted.

A caret can still be inside a character if a script calls `select` with such a position. Stepping from there goes to the near edge of the character on the chosen side, and erasing without a selection removes the part on that side. An existing selection is still replaced or erased exactly as given. I do not widen it, because a script that selects certain indices probably expects those indices to be used.

For cost, a finder analyses the whole string it receives. One or two such passes for a key press or a caret move are acceptable for the text a field usually holds. In `typeText`, calling `characterEnd` for each character would repeat the pass and make a long paste quadratic, so the loop walks a single finder from start to end and takes each piece between two boundaries.

Ordinary input keeps its results. Plain letters are one unit each, and a surrogate pair is still never split. Control characters form clusters of their own, so refusing the whole cluster drops only the control character. A mark typed on its own arrives as a separate call, because the player passes typed input one code point at a time, and it can still join the letter before the caret. Line breaks still go through restrict as `\r` and are still dropped in single-line fields.

Tests should pin the values above: both step directions across "e" plus U+0301, Backspace from 2, Delete from 1 in the three-unit example, and `moveCaret` to an index inside the pair. For pasting they should cover "^Ee", "a-z", a `maxChars` of 1, and CRLF in multiline and single-line fields. A lone CR and a lone LF should each still give one break. Empty input and erasing at either end of the text should still return false, since those are the cases where the finder has no boundary to offer.

@@ -1,5 +1,6 @@
 #include "flash/core/text_editing.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -51,7 +52,57 @@
 
 TextSelection selectionOr(const EditText& field, int at) { return field.selection().value_or(TextSelection{at, at}); }
 
-bool isHighSurrogate(const QString& s, int i) { return i >= 0 && i < s.size() && s.at(i).isHighSurrogate(); }
+// A character here is what the reader sees as one: a letter with the marks
+// on it, or a symbol made of several code points, however many UTF-16 units
+// it takes. The finder gives -1 where it has nowhere to go, so the ends of
+// the text are settled before it is asked.
+
+// The end of the character that starts at `i` or holds it; the end of the
+// text when there is none.
+int characterEnd(const QString& text, int i) {
+    if (i >= text.size()) return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(i);
+    return int(finder.toNextBoundary());
+}
+
+// The start of the character that ends at `i` or holds it; 0 when there is
+// none.
+int characterStart(const QString& text, int i) {
+    if (i <= 0) return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(i);
+    return int(finder.toPreviousBoundary());
+}
+
+// `i`, kept within the text, and moved back to the start of the character
+// it falls inside of, if any.
+int characterBoundary(const QString& text, int i) {
+    if (i <= 0 || i >= text.size()) return std::clamp(i, 0, int(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(i);
+    return finder.isAtBoundary() ? i : int(finder.toPreviousBoundary());
+}
+
+// One typed or pasted character as the field takes it; empty when it is
+// refused. It goes in whole or not at all, so that no mark is left behind
+// to settle on the letter before it. "\r\n" is one character, a line break.
+QString admittedCharacter(const EditText& field, const QString& character) {
+    const bool lineBreak = character.front() == u'\r' || character.front() == u'\n';
+    if (lineBreak && !field.multiline) return {};
+    const std::u32string codes = lineBreak ? std::u32string(U"\r") : character.toStdU32String();
+    QString admitted;
+    for (char32_t c : codes) {
+        if (!lineBreak && (c < 32 || c == 127)) return {};
+        if (field.hasRestrict) {
+            const auto let = restrictChar(field.restrict, c);
+            if (!let) return {};
+            c = *let;
+        }
+        admitted += QString::fromUcs4(&c, 1);
+    }
+    return admitted;
+}
 
 }  // namespace
 
@@ -66,25 +117,14 @@
 bool typeText(EditText& field, const QString& text) {
     const TextSelection sel = selectionOr(field, field.content.size());
     QString accepted;
-    for (char32_t c : text.toStdU32String()) {
-        if (c == U'\r' || c == U'\n') {
-            if (!field.multiline) continue;
-            c = U'\r';
-        } else if (c < 32 || c == 127) {
-            continue;
-        }
-        if (field.hasRestrict) {
-            const auto let = restrictChar(field.restrict, c);
-            if (!let) continue;
-            c = *let;
-        }
-        accepted += QString::fromUcs4(&c, 1);
+    // One finder for the whole text: a long paste is gone through once.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int from = 0, to = 0; (to = int(finder.toNextBoundary())) > 0; from = to) {
+        accepted += admittedCharacter(field, text.mid(from, to - from));
     }
     if (field.maxChars > 0) {
         const int room = field.maxChars - (field.content.size() - (sel.end() - sel.begin()));
-        int keep = std::clamp(room, 0, int(accepted.size()));
-        if (isHighSurrogate(accepted, keep - 1)) --keep;  // never half a character
-        accepted.truncate(keep);
+        accepted.truncate(characterBoundary(accepted, room));  // never half a character
     }
     if (accepted.isEmpty()) return false;
     field.content.replace(sel.begin(), sel.end(), accepted, field.style);
@@ -106,12 +146,11 @@
     int begin = sel.begin(), end = sel.end();
     if (begin == end) {
         if (forward) {
-            if (end >= text.size()) return false;
-            end += isHighSurrogate(text, end) ? 2 : 1;
+            end = characterEnd(text, end);
         } else {
-            if (begin <= 0) return false;
-            begin -= begin >= 2 && isHighSurrogate(text, begin - 2) ? 2 : 1;
+            begin = characterStart(text, begin);
         }
+        if (begin == end) return false;  // no character on that side
     }
     field.content.replace(begin, end, QString(), field.style);
     field.select(begin, begin);
@@ -119,7 +158,7 @@
 }
 
 void moveCaret(EditText& field, int index, bool extend) {
-    index = std::clamp(index, 0, field.content.size());
+    index = characterBoundary(field.content.text(), index);
     const TextSelection sel = selectionOr(field, index);
     field.select(extend ? sel.anchor : index, index);
 }
@@ -137,9 +176,9 @@
     } else if (!extend && sel.begin() != sel.end()) {
         to = forward ? sel.end() : sel.begin();
     } else if (forward) {
-        if (to < text.size()) to += isHighSurrogate(text, to) ? 2 : 1;
-    } else if (to > 0) {
-        to -= to >= 2 && isHighSurrogate(text, to - 2) ? 2 : 1;
+        to = characterEnd(text, to);
+    } else {
+        to = characterStart(text, to);
     }
     moveCaret(field, to, extend);
 }
